Parsing a definition statement and finishing a display set are both hard to follow. `ParseStatement` mixes keyword recognition, offset arithmetic, diagnostics and the building of scopes in one long body. `End` interleaves the limit checks, the rewriting and the bookkeeping of the file's remaining condition budget with making the selection set. A change to any one of these concerns risks breaking another.

Restructure both so that each concern sits in one place and the two functions read as short sequences of steps. Selection sets, return values, budget handling and every diagnostic, including its position, text, figures and order, must stay exactly as they are.

`ParseStatement` does four jobs at once. It trims the line and matches a keyword, it works out where the criterion text begins, it reports what it drops or reinterprets, and it hangs a FIND or a modifier on the innermost scope. The tree building is simple, but it is hard to see between the offset arithmetic and the reporter checks.

The offsets are the most fragile part. The present code builds positions from `lead`, `length`, `textStart`, `text` and `spot.offset`, and each report picks its own sum. Some sums include the blanks cut off the front, while the matching `substr` call must leave them out. Nothing but care keeps the two apart, and a wrong sum gives a wrong column in a diagnostic without affecting the import, so it would be easy to miss.

The two lambdas, `dropped` and `taken`, are already an attempt to pull the reporting out. They capture everything by reference, though, and `dropped` has to compare `why` with `kSecondFind` to decide whether to look up the earlier FIND. That comparison shows that two different reports share one helper. I want one function for each of them.

My answer is a file-local class, `StatementLine`, which trims the line, finds the keyword and remembers the offsets. Its private `At` adds the leading blanks to an offset in the trimmed line, and its private `From` takes the text at such an offset without adding them. The report functions then use one kind of offset throughout, and each checks for a null reporter itself, so its callers need no guard.

I keep these helpers local to the source file and do not make them private members of the display set. They need only the line, the reporter and a scope, and the rest of the program gains nothing from knowing about them. `TakeFind` and `TakeModifier` are therefore free functions on a scope. Only the stack of open scopes and its deepest size stay with `ParseStatement`, because those are the set's own state.

The order of events must not move. Today the criterion is made before the code checks whether the scope already has a FIND, so a second FIND still has its criterion text parsed, and that parse can report through the spot it is given. An early return before the parse looks tempting, but it would silence those reports. `TakeFind` therefore makes the criterion first and then tests `scope.GetFind()`, and a comment says why.

The difference between no criterion and an unusable one has to survive too. For a FIND, a null criterion gives figure 0 and one of kind `kUnknown` gives figure 1. For a modifier, a null criterion is no error at all: it opens a nested scope. `TakeModifier` returns that new scope, or null when the line opened none, and the caller pushes it and updates `deepestScopes_` as before.

Take the line "  KEEP ONLY\tLevel 3", with two leading blanks and a tab behind the keyword. The present code gets `lead` 2, `length` 9 and `textStart` 10, so the criterion is made from "Level 3" with a spot offset of 12. If that criterion is usable, the tab is reported as a separator at offset 11. The new code stores the same 2, 9 and 10, passes 2 + 10 in the spot, and reports the tab through `At(9)`, which is offset 11 again.

For "END FIND walls" without leading blanks, the keyword is 8 characters long and the rest is " walls". The present code finds the first character that is neither space nor tab at index 1 and reports "walls" at offset 9. `ReportEndFindText` computes the same index and the same offset, and the scope is popped afterwards whether or not anything was reported. Without a reporter it now returns before searching the text, which changes nothing that a caller can observe.

`End` has a similar tangle. After taking its count on the tree it runs five steps that can each abandon the set: completeness, depth, conditions, the rewrite and finally the overflow of the builder. The first four concern only the tree, so they go into `MakeFlat`, which returns the reason for giving up or an empty optional. I use `std::optional` because `kZtOdPdsSetNoDefinition` has the value 0, so a zero meaning "all is well" would collide with a real reason.

The budget arithmetic becomes `ConditionBudget`. It reads what the file has left once, at construction, and gives the builder the smaller of that and the set's own limit. With 300000 conditions left, the maximum is 300000 under both versions, and an overflow sets `conditionsLeft` to 0 and yields `kZtOdPdsSetFileBudget`. With exactly 1000000 left, the comparison with the limit is not "less than", so the set is blamed with `kZtOdPdsSetConditions` and the budget stays.

A null context is a real case, since a display set can be constructed with one. Then the file counts as having the full limit left, an overflow is always the set's own, and `Take` does nothing. The present code spreads this over a conditional expression and two separate tests of `context`. In the class, the constructor, `Take` and `Overflow` cover it in a few adjacent lines.

Ownership deserves a check, because the present comment promises that running out of memory frees what was made. The criterion, the find clause and the plain modifier each stay in a `std::unique_ptr` until their owner takes them. The nested scope is still passed straight to `AddModifier`, whose vector takes an item over with the call. `Abandon` is still what gives back the tree's count, so `MakeFlat` must only return a reason and never release anything itself.

`ReadHeader` has the same pair of steps as `ParseStatement`: count the leading blanks for a reporter, then trim. The order matters, because after the trim there is nothing left to count. I put the pair into `TrimLine` and use it in both places. It gives 0 without a reporter, as the present expression does, because that number serves positions alone.

Since no result should differ, the tests should pin the parts that are easiest to shift by accident. I would check the offset and text for a line with leading blanks and a tab separator, a second FIND whose criterion itself draws a report, and trailing text behind END FIND. I would also check a statement after the root scope closed. For the budget, the cases worth having are an overflow just below the limit, one at exactly the limit and one with no context, each with the reason and the remaining count.

@@ -5,7 +5,9 @@
  * and after it each line is parsed as a statement into nested scopes, tracked by scopes_. End
  * evaluates the root scope into a tree, checks it against the limits, rewrites it into flat form
  * and emits it into a find-query builder bounded by the file's remaining condition budget, which
- * adds the selection set to the folder. Every reporter call is guarded by a non-null reporter.
+ * adds the selection set to the folder. StatementLine takes a statement apart and does its
+ * reporting; ConditionBudget keeps the account of conditions. Every reporter call is guarded by a
+ * non-null reporter.
  */
 #include "rules/ZtOdPdsDisplaySet.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +60,179 @@
         ++count;
     return count;
 }
+
+// Trims the line and gives the number of blanks that came off its front. Only positions for the
+// reporter need that number, so it is 0 without one.
+std::size_t TrimLine(ZtUWideStringBuffer& line, const ZtOdPdsRuleReporter* reporter) {
+    const std::size_t lead = reporter ? LeadingBlanks(line) : 0;
+    line.Trim();
+    return lead;
+}
+
+// One line of a definition, trimmed and split into its keyword and the criterion text behind it.
+// All offsets kept here count from the trimmed line; At alone adds the blanks that were cut off.
+// The Report functions do nothing without a reporter. The line must outlive this object.
+class StatementLine {
+public:
+    StatementLine(ZtUWideStringBuffer& line, ZtOdPdsRuleReporter* reporter)
+        : line_(line), reporter_(reporter), lead_(TrimLine(line, reporter)) {
+        for (const Keyword& candidate : kKeywords)
+            if (ZtOdPdsLineStartsWith(line, candidate.text, &length_)) {
+                keyword_ = &candidate;
+                break;
+            }
+        // One character behind the keyword is skipped unread, whatever it is.
+        textStart_ = length_ < line.GetLength() ? length_ + 1 : length_;
+    }
+
+    // Null for a line that begins with no keyword.
+    const Keyword* GetKeyword() const { return keyword_; }
+
+    // Null if no text stands behind the keyword. With a reporter, the parse reports on the text.
+    std::unique_ptr<ZtOdPdsCriterion> MakeCriterion() const {
+        const ZtOdPdsCriterionSpot spot{reporter_, lead_ + textStart_};
+        return std::unique_ptr<ZtOdPdsCriterion>(
+            ZtOdPdsMakeCriterion(line_.GetString() + textStart_, reporter_ ? &spot : nullptr));
+    }
+
+    // The line has no keyword, or no scope is open for its statement.
+    void ReportUnplaced() const {
+        // A line meant as "<Display Set>" is reported as such where the section reads it.
+        if (!reporter_ || line_.IsEmpty() ||
+            ZtOdPdsRuleReporter::IsNearMiss(line_.Str(), L"<Display Set>"))
+            return;
+        reporter_->Report(keyword_ ? ZtOdPdsCheck::kNoScope : ZtOdPdsCheck::kNotStatement, At(0),
+                          line_.Str(), keyword_ && keyword_->statement == kEndFind);
+    }
+    void ReportEndFindText() const {
+        if (!reporter_)
+            return;
+        const std::wstring_view rest = From(length_);
+        const std::size_t text = rest.find_first_not_of(L" \t");
+        if (text != std::wstring_view::npos)
+            reporter_->Report(ZtOdPdsCheck::kEndFindText, At(length_ + text), rest.substr(text));
+    }
+    void ReportSecondFind(const ZtOdPdsCompModifier& scope) const {
+        if (reporter_)
+            reporter_->Report(ZtOdPdsCheck::kSecondFind, At(textStart_), From(textStart_), 0, 0,
+                              reporter_->FindAt(&scope));
+    }
+    // Figure 0 means no criterion came at all, 1 means an unusable one.
+    void ReportCriterion(std::int64_t figure) const {
+        if (reporter_)
+            reporter_->Report(ZtOdPdsCheck::kCriterion, At(textStart_), From(textStart_), figure);
+    }
+    // Notes where the FIND of `scope` stands, for the report of a second one.
+    void NoteFind(const ZtOdPdsCompModifier& scope) const {
+        if (reporter_)
+            reporter_->FindRead(&scope);
+    }
+    // Reports a skipped character that is not a space, such as a tab, since it was read as a
+    // separator.
+    void ReportSeparator() const {
+        if (reporter_ && length_ < line_.GetLength() && line_.CharAtPos(length_) != L' ')
+            reporter_->Report(ZtOdPdsCheck::kSeparator, At(length_), From(length_).substr(0, 1));
+    }
+
+private:
+    // Needs a reporter.
+    ZtOdPdsSourcePosition At(std::size_t offset) const { return reporter_->At(lead_ + offset); }
+    std::wstring_view From(std::size_t offset) const {
+        return std::wstring_view(line_.Str()).substr(offset);
+    }
+
+    const ZtUWideStringBuffer& line_;
+    ZtOdPdsRuleReporter* reporter_;
+    std::size_t lead_;
+    const Keyword* keyword_ = nullptr;
+    unsigned int length_ = 0; // of the keyword
+    std::size_t textStart_ = 0;
+};
+
+// The first FIND of a scope stays; a later one is dropped whatever its criterion. The criterion is
+// made before that is checked, so that its parse reports on a dropped FIND as well. Here and in
+// TakeModifier each piece is held until its owner takes it, so that running out of memory on the
+// way frees what was made.
+void TakeFind(ZtOdPdsCompModifier& scope, const StatementLine& statement) {
+    std::unique_ptr<ZtOdPdsCriterion> criterion = statement.MakeCriterion();
+    if (scope.GetFind())
+        return statement.ReportSecondFind(scope);
+    if (!criterion || criterion->GetKind() == ZtOdPdsCriterion::kUnknown)
+        return statement.ReportCriterion(criterion ? 1 : 0);
+    std::unique_ptr<ZtOdPdsFindClause> find(new ZtOdPdsFindClause(statement.GetKeyword()->number));
+    find->SetCriterion(criterion.release());
+    scope.SetFind(find.release());
+    statement.NoteFind(scope);
+    statement.ReportSeparator();
+}
+
+// Gives the nested scope that the statement opens in `scope`, which owns it, or null if it opens
+// none. Unlike FIND, a modifier with no criterion is not dropped: it is what opens a scope.
+ZtOdPdsCompModifier* TakeModifier(ZtOdPdsCompModifier& scope, const StatementLine& statement) {
+    const int kind = statement.GetKeyword()->number;
+    std::unique_ptr<ZtOdPdsCriterion> criterion = statement.MakeCriterion();
+    if (!criterion) {
+        auto* nested = new ZtOdPdsCompModifier(kind);
+        scope.AddModifier(nested);
+        return nested;
+    }
+    if (criterion->GetKind() == ZtOdPdsCriterion::kUnknown) {
+        statement.ReportCriterion(1);
+        return nullptr;
+    }
+    std::unique_ptr<ZtOdPdsModifier> modifier(new ZtOdPdsModifier(kind));
+    modifier->SetCriterion(criterion.release());
+    scope.AddModifier(modifier.release());
+    statement.ReportSeparator();
+    return nullptr;
+}
+
+// Checks the tree against the limits and rewrites it into flat form. Gives the reason to abandon
+// the set, or nothing if the tree is ready to be emitted.
+std::optional<ZtOdPdsEmptySet> MakeFlat(ZtOdPdsNode& tree) {
+    if (!tree.IsComplete())
+        return kZtOdPdsSetIncomplete;
+    // The count is capped one above the limit, which is enough to tell that the limit was passed.
+    const ZtOdPdsTreeSize size = ZtOdPdsMeasureTree(&tree, kZtOdPdsMaxConditions + 1);
+    if (size.depth > kZtOdPdsMaxTreeDepth)
+        return kZtOdPdsSetTreeDepth;
+    if (size.conditions > kZtOdPdsMaxConditions)
+        return kZtOdPdsSetConditions;
+    tree.PushNegation();
+    ZtOdPdsRewriteBudget budget;
+    if (!tree.Flatten(budget))
+        return kZtOdPdsSetRewrite;
+    return std::nullopt;
+}
+
+// How many conditions one set's find query may hold, and what that leaves for the file's later
+// sets. With no context the set's own limit is the only bound. Example: 300000 left in the file
+// caps the builder at 300000; if it overflows, the file's budget is set to 0, so each later set
+// gets a maximum of 0 and is abandoned too. With exactly 1000000 left, an overflow is blamed on
+// the set and the budget stays.
+class ConditionBudget {
+public:
+    explicit ConditionBudget(ZtOdPdsDstContext* context)
+        : context_(context), fileLeft_(context ? context->conditionsLeft : kZtOdPdsMaxConditions) {}
+
+    std::uint64_t GetMaximum() const { return std::min(kZtOdPdsMaxConditions, fileLeft_); }
+    // The set succeeded with this many conditions.
+    void Take(std::uint64_t conditions) {
+        if (context_)
+            context_->conditionsLeft -= conditions;
+    }
+    // The set did not fit. Gives the reason to abandon it.
+    ZtOdPdsEmptySet Overflow() {
+        if (!context_ || fileLeft_ >= kZtOdPdsMaxConditions)
+            return kZtOdPdsSetConditions;
+        context_->conditionsLeft = 0;
+        return kZtOdPdsSetFileBudget;
+    }
+
+private:
+    ZtOdPdsDstContext* context_;
+    std::uint64_t fileLeft_;
+};
 
 } // namespace
 
@@ -137,8 +314,7 @@
 // name stays empty. The state moves on to kComment, so only one header line is read.
 void ZtOdPdsDisplaySet::ReadHeader(ZtUWideStringBuffer& line) {
     ZtOdPdsRuleReporter* reporter = Reporter();
-    const std::size_t lead = reporter ? LeadingBlanks(line) : 0;
-    line.Trim();
+    const std::size_t lead = TrimLine(line, reporter);
     const wchar_t* blank = line.Find(L" ", 0);
     number_ = ZtOdPdsParseInt32(line.GetString());
     if (blank) {
@@ -178,94 +354,30 @@
 }
 
 void ZtOdPdsDisplaySet::ParseStatement(ZtUWideStringBuffer& line) {
-    ZtOdPdsRuleReporter* reporter = Reporter();
-    const std::size_t lead = reporter ? LeadingBlanks(line) : 0;
-    line.Trim();
-    const Keyword* keyword = nullptr;
-    unsigned int length = 0;
-    for (const Keyword& candidate : kKeywords)
-        if (ZtOdPdsLineStartsWith(line, candidate.text, &length)) {
-            keyword = &candidate;
-            break;
-        }
+    const StatementLine statement(line, Reporter());
+    const Keyword* keyword = statement.GetKeyword();
     // Once the root scope is closed, no statement has a scope to go to.
-    if (!keyword || scopes_.IsEmpty()) {
-        // A line meant as "<Display Set>" is reported as such where the section reads it.
-        if (reporter && !line.IsEmpty() &&
-            !ZtOdPdsRuleReporter::IsNearMiss(line.Str(), L"<Display Set>"))
-            reporter->Report(keyword ? ZtOdPdsCheck::kNoScope : ZtOdPdsCheck::kNotStatement,
-                             reporter->At(lead), line.Str(),
-                             keyword && keyword->statement == kEndFind);
-        return;
-    }
+    if (!keyword || scopes_.IsEmpty())
+        return statement.ReportUnplaced();
     // Every entry of scopes_ is root_ or a nested scope pushed below, so the cast holds.
     auto* scope = static_cast<ZtOdPdsCompModifier*>(scopes_.Back());
     if (keyword->statement == kEndFind) {
         // Text after END FIND is reported, yet the scope closes anyway. Closing the root empties
         // scopes_, and every later statement is reported as having no scope.
-        const std::wstring_view rest = std::wstring_view(line.Str()).substr(length);
-        const std::size_t text = rest.find_first_not_of(L" \t");
-        if (reporter && text != std::wstring_view::npos)
-            reporter->Report(ZtOdPdsCheck::kEndFindText, reporter->At(lead + length + text),
-                             rest.substr(text));
+        statement.ReportEndFindText();
         scopes_.PopBack();
         return;
     }
-    // One character behind the keyword is skipped unread, whatever it is.
-    const std::size_t textStart = length < line.GetLength() ? length + 1 : length;
-    // Each piece is held until its owner takes it, so that running out of memory on the
-    // way frees what was made.
-    const ZtOdPdsCriterionSpot spot{reporter, lead + textStart};
-    std::unique_ptr<ZtOdPdsCriterion> criterion(
-        ZtOdPdsMakeCriterion(line.GetString() + textStart, reporter ? &spot : nullptr));
-    const bool usable = criterion && criterion->GetKind() != ZtOdPdsCriterion::kUnknown;
-    // What a reporting read says of a statement it drops (why), or takes (its separator).
-    auto dropped = [&](ZtOdPdsCheck why, std::int64_t figure) {
-        if (reporter)
-            reporter->Report(why, reporter->At(spot.offset), line.Str().substr(textStart), figure,
-                             0,
-                             why == ZtOdPdsCheck::kSecondFind ? reporter->FindAt(scope)
-                                                              : ZtOdPdsSourcePosition{});
-    };
-    // Reports a skipped character that is not a space, such as a tab, since it was read as a
-    // separator.
-    auto taken = [&]() {
-        if (reporter && length < line.GetLength() && line.CharAtPos(length) != L' ')
-            reporter->Report(ZtOdPdsCheck::kSeparator, reporter->At(lead + length),
-                             line.Str().substr(length, 1));
-    };
-    // The first FIND of a scope stays; a later one is dropped whatever its criterion. Figure 0
-    // means no criterion came at all, 1 means an unusable one.
-    if (keyword->statement == kFind) {
-        if (scope->GetFind())
-            return dropped(ZtOdPdsCheck::kSecondFind, 0);
-        if (!usable)
-            return dropped(ZtOdPdsCheck::kCriterion, criterion ? 1 : 0);
-        std::unique_ptr<ZtOdPdsFindClause> find(new ZtOdPdsFindClause(keyword->number));
-        find->SetCriterion(criterion.release());
-        scope->SetFind(find.release());
-        if (reporter)
-            reporter->FindRead(scope);
-        return taken();
-    }
-    // Unlike FIND, a modifier with no criterion is not dropped.
-    if (!criterion) {
-        // A bare modifier keyword opens a nested scope, up to its END FIND.
-        auto* nested = new ZtOdPdsCompModifier(keyword->number);
-        scope->AddModifier(nested);
+    if (keyword->statement == kFind)
+        return TakeFind(*scope, statement);
+    // A bare modifier keyword opens a nested scope, up to its END FIND.
+    if (ZtOdPdsCompModifier* nested = TakeModifier(*scope, statement)) {
         scopes_.PushBack(nested);
         // Only the deepest nesting is kept; End refuses the set before evaluating it if this
         // passes the limit.
         if (scopes_.Size() > deepestScopes_)
             deepestScopes_ = scopes_.Size();
-        return;
-    }
-    if (!usable)
-        return dropped(ZtOdPdsCheck::kCriterion, 1);
-    std::unique_ptr<ZtOdPdsModifier> modifier(new ZtOdPdsModifier(keyword->number));
-    modifier->SetCriterion(criterion.release());
-    scope->AddModifier(modifier.release());
-    taken();
+    }
 }
 
 int ZtOdPdsDisplaySet::End() {
@@ -281,38 +393,18 @@
         return Yields(EmptyReason(), 1);
     // From here tree_ holds a count, which Abandon or the destructor gives back.
     tree_->AddRef();
-    if (!tree_->IsComplete())
-        return Abandon(kZtOdPdsSetIncomplete);
-    // The count is capped one above the limit, which is enough to tell that the limit was passed.
-    const ZtOdPdsTreeSize size = ZtOdPdsMeasureTree(tree_, kZtOdPdsMaxConditions + 1);
-    if (size.depth > kZtOdPdsMaxTreeDepth)
-        return Abandon(kZtOdPdsSetTreeDepth);
-    if (size.conditions > kZtOdPdsMaxConditions)
-        return Abandon(kZtOdPdsSetConditions);
-    tree_->PushNegation();
-    ZtOdPdsRewriteBudget budget;
-    if (!tree_->Flatten(budget))
-        return Abandon(kZtOdPdsSetRewrite);
-    ZtOdPdsDstContext* context = GetContext();
-    // With no context the set's own limit is the only bound. Example: 300000 left in the file caps
-    // the builder at 300000; if it overflows, the file's budget is set to 0, so each later set
-    // gets a maximum of 0 and is abandoned too. With exactly 1000000 left, an overflow is blamed
-    // on the set and the budget stays.
-    const std::uint64_t fileLeft = context ? context->conditionsLeft : kZtOdPdsMaxConditions;
-    ZtOdPdsFindSpecBuilder builder(name_.GetString(), std::min(kZtOdPdsMaxConditions, fileLeft));
+    if (const std::optional<ZtOdPdsEmptySet> why = MakeFlat(*tree_))
+        return Abandon(*why);
+    ConditionBudget budget(GetContext());
+    ZtOdPdsFindSpecBuilder builder(name_.GetString(), budget.GetMaximum());
     ZtOdPdsDisplaySetDict* dict = ZtOdPdsDisplaySetDict::Instance();
     // Storage is shared with the last set that succeeded, since an abandoned set never reaches
     // SetLastFindSpec.
     builder.Follow(dict->GetLastFindSpec());
     tree_->Emit(builder);
-    if (builder.HasOverflowed()) {
-        const bool fileBudget = context && fileLeft < kZtOdPdsMaxConditions;
-        if (fileBudget)
-            context->conditionsLeft = 0;
-        return Abandon(fileBudget ? kZtOdPdsSetFileBudget : kZtOdPdsSetConditions);
-    }
-    if (context)
-        context->conditionsLeft -= builder.GetFindSpec().GetNumConditions();
+    if (builder.HasOverflowed())
+        return Abandon(budget.Overflow());
+    budget.Take(builder.GetFindSpec().GetNumConditions());
     dict->SetLastFindSpec(builder.GetFindSpec());
     builder.SetComment(comment_.GetString());
     // The builder holds the comment now; its memory goes before the set's comment is made
